When a reference matches no item and there are more than ten known names, the usage error shows the first ten in byte order and counts the rest. What the user typed has no influence on that choice. Somebody who types part of an app's slug in a large organization may see ten unrelated names, while the intended one is hidden behind "and N more". In such shortened lists, names of items whose slug or name contains the typed text, ignoring case, should come first. The message's wording, the limit of ten and lists short enough to show whole should stay as they are.

When `resolveReference()` finds no match, it builds a hint from `p.known`. Up to `kKnownShown` names, which is 10, are joined and shown whole. Above that, the last branch copies the first ten entries of `p.known` and reports how many are left. The names are sorted by bytes, so those ten are simply the ones that sort lowest. The reference appears in the message, but it plays no part in choosing which names are shown.

That is weakest exactly where the hint matters most. With a short list the user sees everything and can spot the right name. With a long list the user sees an arbitrary slice, and the name that was meant may be among those that are only counted. The resolver uses this function for apps in an organization and for other id properties, so the same poor hint can appear for several kinds of item.

Take thirteen apps with the slugs a01 to a12 and billing-api, and the reference "billing". Today the hint is "known: a01, a02, a03, a04, a05, a06, a07, a08, a09, a10 and 3 more", and billing-api is one of the three that are only counted. With the new selection the hint starts with billing-api, continues with a01 to a09, and still ends in "and 3 more". The user can copy the right slug straight from the error.

The test for a likely name is containment, ignoring case: the item's slug or its name contains the reference. I look at both members because the hint shows the slug when there is one, while people often remember the display name. If the thirteenth app has the slug svc-7 and the name "Billing Worker", the reference "billing" should bring svc-7 to the front. The strings in `p.known` alone cannot tell me that, because the display name is already gone by then. I therefore go back to `items`, which `resolveReference()` has at hand.

An edit distance would also catch swapped letters, but it needs a threshold, and short slugs make any threshold doubtful: many three-letter names are within two edits of each other. It would also reorder lists where nothing is really close. Containment in the other direction, a slug inside the reference, has a similar flaw, since a one-letter slug would fit almost any text. Plain containment is easy to predict, and when it finds nothing the hint falls back to byte order.

I prefer to keep the shape of the message. Showing just the likely names would be shorter, but then a user whose guess happens to occur in one unrelated name would lose the other nine. Filling the remaining places in byte order costs nothing and keeps the count after "and" correct, because ten names are still shown out of the same total. The likely names and the others are each sorted by bytes, so the result does not depend on the order in which the platform sends the items.

The total has to agree with `p.known.size()`, which the message still uses for its count. `pick()` takes the slug, or the name when the slug is empty, and skips an item that has neither. The new selection must follow the same rule, so I move that choice into a small helper, `shownName()`, and let both places call it. Two items with the same shown name are both kept, as they are in `p.known`. The reordered list then has as many entries as `p.known`, and since this branch runs only above ten names, cutting it to `kKnownShown` only ever shortens it.

Some edge cases settle themselves. An empty reference is contained in every string, so all names count as likely and the order is the byte order of today. If more than ten names are likely, the first ten of them are shown. A reference that fits several items equally well still gets the "no ..." message, because `match` is null in that case too. In a long list, though, those items now lead the hint, since equality ignoring case implies containment. That is a small gain for ambiguous references, and the comment above the return should mention it.

The extra work is one more pass over the items with some lower-casing, and it happens only on the error path with a long list. A successful lookup returns before any of it. I leave `Pick` and the order of `known` alone, because the header promises sorted names there and other code may rely on that. The selection is therefore a local matter of building the hint.

A test should pin the thirteen-app example with its full text, and a variant in which only the display name contains the reference and the slug is what appears. A reference with different capitals should give the same order. A long list with no containing name should still show the first ten in byte order, and a list of exactly ten should stay sorted even when one name contains the reference. One more case with an item that has neither slug nor name would guard the agreement between the names shown and the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -129,6 +130,16 @@
   return v != nullptr && v->IsString() ? v->text.str() : "";
 }
 
+namespace {
+// What an item is called in messages: its slug, or its name when it has no slug; empty when it has
+// neither.
+std::string shownName(const json::Value& item) {
+  std::string name = itemText(item, "slug");
+  if (name.empty()) name = itemText(item, "name");
+  return name;
+}
+}  // namespace
+
 Pick pick(const std::vector<json::Value>& items, std::string_view reference) {
   // Holds pointers into items, so the match is good only while the caller's vector lives
   // unchanged. Each looser round runs only when the one before found nothing; two equal names
@@ -154,8 +165,7 @@
   }
   Pick p;
   for (const auto& item : items) {
-    std::string name = itemText(item, "slug");
-    if (name.empty()) name = itemText(item, "name");
+    std::string name = shownName(item);
     if (!name.empty()) p.known.push_back(std::move(name));
   }
   // Sorted by bytes, which puts capitals before small letters.
@@ -166,6 +176,30 @@
 
 namespace {
 constexpr size_t kKnownShown = 10;
+
+// Whether the slug or the name of an item contains folded, a reference already in lower case.
+bool containsReference(const json::Value& item, std::string_view folded) {
+  return ToLower(itemText(item, "slug")).find(folded) != std::string::npos ||
+         ToLower(itemText(item, "name")).find(folded) != std::string::npos;
+}
+
+// The same names as Pick::known, but those of items that contain the reference come first. Both
+// groups are sorted by bytes, so without such an item the order is that of Pick::known.
+std::vector<std::string> likelyFirst(const std::vector<json::Value>& items, std::string_view reference) {
+  const std::string folded = ToLower(reference);
+  std::vector<std::string> likely, others;
+  for (const auto& item : items) {
+    std::string name = shownName(item);
+    // Left out by pick() as well, so the two lists are equally long.
+    if (name.empty()) continue;
+    // The item is tested, not the shown name: a slug may say nothing of the name that was meant.
+    (containsReference(item, folded) ? likely : others).push_back(std::move(name));
+  }
+  std::sort(likely.begin(), likely.end());
+  std::sort(others.begin(), others.end());
+  likely.insert(likely.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+  return likely;
+}
 }  // namespace
 
 Result<std::string> resolveReference(std::string_view kind, std::string_view reference, std::string_view where,
@@ -180,13 +214,14 @@
   } else if (p.known.size() <= kKnownShown) {
     known = "known: " + Join(p.known, ", ");
   } else {
-    // A long list helps nobody find the name it means, and one mistyped
-    // name must not flood the terminal.
-    std::vector<std::string> first(p.known.begin(), p.known.begin() + kKnownShown);
+    // One mistyped name must not flood the terminal, so a long list is cut. The names that contain
+    // the reference go first, or the one that was meant could be among those left out.
+    std::vector<std::string> first = likelyFirst(items, reference);
+    first.resize(kKnownShown);
     known = Format("known: {} and {} more", Join(first, ", "), p.known.size() - kKnownShown);
   }
   // A reference that fits several items gets this same message as one that fits none, since pick()
-  // leaves match null for both.
+  // leaves match null for both. In a long list the items it fits are among the names put first.
   return Error::Of(usageError{Format("no {} {} {} ({})", kind, Quote(reference), where, known)});
 }
 
